The capture benchmark can ask only for the GUI thread's longest stall, so one long pause and thirty equally long ones look the same. Add `test_gui_stall_report`, which tells how many stalls of at least an optional `fromMs` (17 by default) happened since the meter was last read, their total, their lengths and the time watched. Add `test_block_gui`, which holds the GUI thread for `ms`, so tests can check the meter against a known stall. `test_gui_stall` still answers one number, but time that one reading has already covered must not show up again in the next.

`StallMeter` runs a 1 ms precise timer on the GUI thread and keeps one number, `m_longest`, the largest gap between two ticks. `read` answers that number and sets it back to 0. For the question "was there a bad pause?" this is enough. For a benchmark it is thin, because everything except the worst gap is thrown away at the tick that measured it.

Take a capture that holds the GUI thread once for 120 ms, and another that holds it thirty times for 120 ms each. Under the present lines both give about 120 from `test_gui_stall`. The second would feel far worse to a user, and a change that turned the first into the second would pass unnoticed. The missing facts are how many stalls there were and how much time they took together.

There is also a fault in how a reading ends. `read` folds `m_clock.elapsed()` into `m_longest`, but it does not restart `m_clock`; only the timer's lambda does that. If the command runs before the overdue tick, the running gap goes into this answer, and the following tick then measures the same gap again from its beginning. The comment on the command promises the longest stall since the last call, and in this case the next answer breaks that promise.

With values: the GUI thread is held for 200 ms, and the `test_gui_stall` call is served just before the late tick. Today the first answer is 200. The tick follows about a millisecond later, `m_clock.restart()` returns about 201, and that goes into the `m_longest` that was just cleared. A second call after a quiet second then answers 201, although nothing stalled in between. With the new lines the first answer is still 200, the clock restarts inside `read`, and the second answer is only the longest gap that followed, a few milliseconds on a calm machine.

The cure is to let the tick and the read do the same thing. Both call `note`, which restarts `m_clock` and records the gap that has just ended. A stall that straddles a read is therefore split at the read: 120 ms before it and 80 ms after it come out as 120 and 80, where today they come out as 120 and 200. I think that is the right meaning of a period, since each reading answers only for its own time.

For the record itself I considered a vector of every gap. At a tick every millisecond it would grow by up to a thousand entries a second, nearly all of them 0 or 1. A running count and sum above a fixed limit would be small, but the limit would have to be known before the gaps arrive. A `std::map` from gap length to number of occurrences avoids both problems: it grows only with the number of distinct lengths, and the limit can be chosen when the report is made.

The map is ordered by length, so `longest` is simply its last key, and `stallReport` can walk from the longest gap downwards and stop at the first one below `from`. The `lengths` array therefore comes out longest first. The comparison that ends the walk is `<`, so a gap of exactly `fromMs` counts as a stall.

The default limit is 17 ms, one frame at 60 Hz rounded up, because a gap of that size can cost the window a frame. A benchmark interested only in gross pauses can pass 100. Passing 0 is allowed and counts every tick's gap, which is rarely useful but does exactly what was asked.

The time watched needs its own clock. It is tempting to add up all the gaps in the map, but `restart` answers whole milliseconds, so every tick drops its fraction, and with ticks about 1 ms apart the sum could fall well short of the real time. `m_watch` is restarted only by `read`, so it loses less than a millisecond per period. The same rounding affects `stalledMs`, but there it is less than 1 ms for each stall of 17 ms or more.

An example for the report: the meter is read, then three stalls of 40, 40 and 90 ms happen, and the report is asked for without `fromMs`. Assuming the other gaps stay under 17 ms, it gives `longestMs` 90, `stalls` 3, `stalledMs` 170, and `lengths` with 90 once followed by 40 twice. With `fromMs` 50 it would give one stall and 90 ms. Under the present lines the only available answer for the same run is 90.

I prefer a separate command to changing the shape of `test_gui_stall`. The benchmark presumably compares that answer as a plain number, and an object would break it. Both commands share one meter through `readMeter`, which also keeps the creation on first use in one place, so reading through either command begins a new period for both. The comments have to say so, because a test that alternates the two would otherwise be surprised. The `onExit` hook still resets the same pointer, so the timer's lifetime does not change.

The report command checks `fromMs` before it touches the meter. If the argument is wrong, the call is rejected and the current period stays intact, so a corrected call still gets its stalls. The very first read, through either command, starts the clocks and the timer and then notes a gap of 0. `test_gui_stall` therefore still answers 0 at first, and the report shows no stalls with the default limit.

A meter that nobody can check is a weak basis for a benchmark, so the tests need a stall of known length. `test_sleep_blocking` sleeps on the blocking pool and by design leaves the GUI thread free. `test_block_gui` does the same sleep under `Thread::Gui`. Since the two bodies differ only in their answer, both go through `holdThread`; the blocking command keeps its `ms` argument, its rejection and its answer "slept".

An end-to-end test should read the meter once, await `test_block_gui` with 50 twice, and expect a report with `fromMs` 50 to show at least one stall, `longestMs` of at least 50 and `stalledMs` of at least 100. It should not demand exactly two stalls, because a busy machine adds its own and calls served without a tick between them merge into one gap. A second test should block for 300 ms, read, wait quietly, read again and expect well under 300. Upper bounds need generous room; lower bounds are safe, because `sleep_for` never returns early. If some test compares the full list of the test build's commands, it needs the two new names, which still has to be checked.

@@ -9,44 +9,97 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::app;
 
 namespace {
 
-// The GUI thread's longest stall: a 1 ms timer notes the longest gap between its ticks.
+// The GUI thread's stalls: a 1 ms timer notes how long the gaps between its ticks last. A read
+// ends the running gap, so the time before it does not count again for the next read.
 class StallMeter
 {
 public:
+    // What happened between two reads.
+    struct Period
+    {
+        qint64 watched = 0;            // ms from the one read to the other
+        std::map<qint64, qint64> gaps; // length in ms -> how many gaps lasted that long
+
+        qint64 longest() const { return gaps.empty() ? 0 : gaps.rbegin()->first; }
+    };
+
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
+            note();
         });
     }
-    // Starts the meter (at the first call) and answers the longest gap since the last read.
-    qint64 read()
+    // Starts the meter (at the first call) and answers the period since the last read.
+    Period read()
     {
         if (!m_timer.isActive()) {
             m_clock.start();
+            m_watch.start();
             m_timer.start();
         }
-        m_longest = std::max(m_longest, m_clock.elapsed());
-        return std::exchange(m_longest, 0);
+        note();
+        m_period.watched = m_watch.restart();
+        return std::exchange(m_period, Period{});
     }
 
 private:
+    // Ends the running gap and begins the next one.
+    void note() { ++m_period.gaps[m_clock.restart()]; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    QElapsedTimer m_watch; // since the last read; the gaps' whole ms would not add up to it
+    Period m_period;
 };
+
+constexpr std::uint32_t kFrameMs = 17; // one frame at 60 Hz, rounded up
+
+// The period's stalls, which are its gaps of `from` ms or more: their number, their sum and
+// how often each length came, the longest first.
+Json stallReport(const StallMeter::Period& period, std::uint32_t from)
+{
+    qint64 stalls = 0;
+    qint64 stalled = 0;
+    Json lengths = Json::array();
+    for (auto gap = period.gaps.rbegin(); gap != period.gaps.rend(); ++gap) {
+        const auto [ms, times] = *gap;
+        if (ms < from)
+            break;
+        stalls += times;
+        stalled += ms * times;
+        lengths.push_back(Json{{"ms", ms}, {"times", times}});
+    }
+    return Json{{"watchedMs", period.watched},
+                {"longestMs", period.longest()},
+                {"fromMs", from},
+                {"stalls", stalls},
+                {"stalledMs", stalled},
+                {"lengths", std::move(lengths)}};
+}
+
+// Holds the calling thread for the `ms` of the arguments, then answers `done`.
+Result<Json> holdThread(const Args& args, const char* done)
+{
+    auto ms = args.required<std::uint32_t>("ms");
+    if (!ms)
+        return fail(ms.error());
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return Json(done);
+}
 
 // The test build's own area: its commands and the event name test_emit may send.
 Result<void> registerTestArea(Host& host)
@@ -55,23 +108,37 @@
         return declared;
     auto meter = std::make_shared<std::unique_ptr<StallMeter>>();
     host.onExit([meter] { meter->reset(); });
+    // GUI thread. The commands that read the meter share it: each read begins a new period.
+    auto readMeter = [meter] {
+        if (!*meter)
+            *meter = std::make_unique<StallMeter>();
+        return (*meter)->read();
+    };
     return host.commands.addAll("test", {
-        // The GUI thread's longest stall in ms since the last call (the first call starts the
-        // 1 ms timer), for the capture benchmark.
+        // The GUI thread's longest stall in ms since the meter was last read (the first read
+        // starts the 1 ms timer), for the capture benchmark.
         {"test_gui_stall", Window::Main, Thread::Gui,
-         answering([meter](const Args&, const Call&) -> Result<Json> {
-             if (!*meter)
-                 *meter = std::make_unique<StallMeter>();
-             return Json((*meter)->read());
+         answering([readMeter](const Args&, const Call&) -> Result<Json> {
+             return Json(readMeter().longest());
+         })},
+        // Every stall of `fromMs` (a frame unless given) or more since the meter was last read.
+        // A refused argument leaves the period unread.
+        {"test_gui_stall_report", Window::Main, Thread::Gui,
+         answering([readMeter](const Args& args, const Call&) -> Result<Json> {
+             auto from = args.optional<std::uint32_t>("fromMs");
+             if (!from)
+                 return fail(from.error());
+             return stallReport(readMeter(), from->value_or(kFrameMs));
+         })},
+        // Holds the GUI thread: a stall of known length to check the meter against.
+        {"test_block_gui", Window::Main, Thread::Gui,
+         answering([](const Args& args, const Call&) -> Result<Json> {
+             return holdThread(args, "blocked");
          })},
         // Sleeps on the blocking pool, so a test can show the window stays responsive meanwhile.
         {"test_sleep_blocking", Window::Main, Thread::Blocking,
          answering([](const Args& args, const Call&) -> Result<Json> {
-             auto ms = args.required<std::uint32_t>("ms");
-             if (!ms)
-                 return fail(ms.error());
-             std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
-             return Json("slept");
+             return holdThread(args, "slept");
          })},
         // Echoes typed arguments back, to show the argument reader's texts end to end.
         {"test_echo", Window::Main, Thread::Gui,
